When a check in the decodeBody tests fails, the output says too little to diagnose it. Statuses appear as bare integers, a failed table case gives its label but neither its codings nor anything about its input, and the coding and body size that came back are missing from a status mismatch. The helper that builds deflate input also ignores zlib's return codes, so bad test input looks like a decoder fault. Failures should name statuses, describe the case and the result, and report zlib errors where they happen. What the tests accept must not change.

The tests check the right things, but they report failures poorly. Both tests compare statuses as int(d.status) against int(c.status), or the same form with a literal enumerator. GoogleTest can then print nothing better than two integers. In the header the enumerators run plain, decoded, unsupported, broken, tooLarge, so a gzip case that should decode but comes back broken reads as 3 against 1. Whoever reads that has to open body_encoding.h and count.

In the table loop, the only extra information is c.label. It identifies the row, but the reader must still look up which codings it used and what kind of bytes went in. A status mismatch also omits d.coding, and that is exactly the field that says which coding decodeBody blamed. When several codings are stacked, knowing which one was refused is most of the diagnosis.

The second weakness is in deflated. It calls deflateInit2 and deflate and discards both results. If the init failed, or if the single Z_FINISH call did not reach the end of the stream, the function would still return some string, and a later comparison would fail as if decodeBody were wrong. The comment there argues that deflateBound leaves enough room. That is a good argument, but nothing confirms it at run time. Checking the return codes makes a fault in the input show up as a fault in the input.

For the statuses I want a small statusName function and comparisons of its results. The alternative is a PrintTo overload for the enum, which GoogleTest finds through argument-dependent lookup. That lookup ignores using-directives, so an overload inside the unnamed namespace would not be found. Putting it in corvane::privacy itself would add a name there for the sake of one test. A plain function avoids both problems. The comparison is as strict as before, because the five enumerators map to five different names, and any other value falls through to a text that carries its number.

For the result, I want a describe function that gives the status name, the coding in quotes and the size of the body. The body is given by size only, since the limit test legitimately holds 1 << 20 bytes and printing them would bury the message. The table loop still compares d.body with body directly, so a wrong decoded body there is still shown in full.

For the input, a SCOPED_TRACE in the loop fits better than a longer message on each of the three checks. It attaches the label, the list of codings, the input size and the first bytes to whichever check fails, and the text is written once. The first eight bytes in hex are enough to tell the formats apart: gzip starts with 1f 8b, zlib output at Z_BEST_SPEED with a 15-bit window starts with 78 01, and uncompressed JSON starts with 7b. An input shorter than eight bytes is safe, because string_view::substr clamps the length, and an empty input gives an empty text.

One naming detail matters. The list of codings is printed with GoogleTest's PrintToString, which must be written with a leading ::. The fakes header includes support/wait.h, which declares a namespace corvane::testing, and inside corvane::privacy an unqualified testing would resolve to that one. The leading :: settles it.

In deflated, a failed init has to stop the function, because there is no usable stream to go on with. The function returns a string, so the ASSERT macros cannot be used in it. ADD_FAILURE followed by returning an empty string does the job. After deflate, EXPECT_EQ against Z_STREAM_END is enough, and execution continues so that deflateEnd still runs. The message carries zError's text, the window bits and the count of unread input bytes. The count is useful because zError has no text for Z_OK, which is what deflate returns when it runs out of output space. The window bits tell the zlib form from the raw one.

Take the exact-limit check as an example. If the bound became exclusive, decodeBody would return tooLarge for 1048576 bytes, and the present check would print 4 against 1 with no further text. With the names it prints "tooLarge" against "decoded", followed by the coding and body size that came back. For the bomb, the result is currently a temporary inside the macro, so nothing but its status can be reported. Keeping it in a variable lets the message say how much was decoded if the limit did not hold.

The checks themselves are the assurance here: the same statuses, bodies, codings and sizes are compared under the same conditions, so a decoder that passes now still passes. The only new requirements are that deflateInit2 returns Z_OK and that deflate returns Z_STREAM_END, which valid deflate input already depends on. The new helpers use std::string and std::string_view directly, so it is right to include those two headers here and not rely on others to bring them in.

@@ -8,6 +8,8 @@
 #include "privacy/body_encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 #include "fakes/fake_upstream.h"
@@ -18,7 +20,11 @@
 // zlib's deflate of `data`: `bits` 15 for the zlib format, -15 for raw deflate.
 std::string deflated(std::string_view data, int bits) {
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 with window bits " << bits << " returned " << rc << ": " << zError(rc);
+    return {};
+  }
   // deflateBound gives the worst-case size for this stream's settings, so the single Z_FINISH call
   // below has room to finish.
   std::string out(deflateBound(&zs, uLong(data.size())), '\0');
@@ -26,7 +32,9 @@
   zs.avail_in = uInt(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = uInt(out.size());
-  deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
+  EXPECT_EQ(rc, Z_STREAM_END) << "deflate of " << data.size() << " bytes with window bits " << bits << ": "
+                              << zError(rc) << " (" << zs.avail_in << " input bytes unread)";
   // Cuts the worst-case buffer to the bytes written; total_out has to be read while the stream
   // still exists.
   out.resize(zs.total_out);
@@ -35,6 +43,38 @@
 }
 
 using Status = DecodedBody::Status;
+
+// The enumerator's name, so that a failed check reads "broken" instead of 3.
+std::string statusName(Status s) {
+  switch (s) {
+    case Status::plain: return "plain";
+    case Status::decoded: return "decoded";
+    case Status::unsupported: return "unsupported";
+    case Status::broken: return "broken";
+    case Status::tooLarge: return "tooLarge";
+  }
+  return "Status(" + std::to_string(int(s)) + ")";
+}
+
+// A result in one line, for failure messages. The body is given by its size only: it can be as
+// long as the limit.
+std::string describe(const DecodedBody& d) {
+  return "decodeBody returned status " + statusName(d.status) + ", coding \"" + d.coding + "\", body of " +
+         std::to_string(d.body.size()) + " bytes";
+}
+
+// The first bytes of `data` in hex, enough to tell gzip (1f 8b), zlib (78 01) and plain JSON (7b)
+// apart.
+std::string headHex(std::string_view data) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : data.substr(0, 8)) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 TEST(DecodeBody, Codings) {
   const std::string body = R"({"messages":[{"role":"user","content":"10.0.0.5"}]})";
@@ -66,10 +106,13 @@
   };
   for (const auto& c : cases) {
     auto d = decodeBody(c.encodings, c.in, 1 << 20);
-    EXPECT_EQ(int(d.status), int(c.status)) << c.label;
+    // `::testing` in full: corvane::testing would be found first.
+    SCOPED_TRACE(std::string(c.label) + ": codings " + ::testing::PrintToString(c.encodings) + ", input of " +
+                 std::to_string(c.in.size()) + " bytes, starting with " + headHex(c.in));
+    EXPECT_EQ(statusName(d.status), statusName(c.status)) << describe(d);
     // A plain result is judged by its status alone; d.body is not compared for it.
-    if (c.status == Status::decoded) EXPECT_EQ(d.body, body) << c.label;
-    if (c.status == Status::unsupported || c.status == Status::broken) EXPECT_EQ(d.coding, c.coding) << c.label;
+    if (c.status == Status::decoded) EXPECT_EQ(d.body, body);
+    if (c.status == Status::unsupported || c.status == Status::broken) EXPECT_EQ(d.coding, c.coding);
   }
 }
 
@@ -79,10 +122,11 @@
   // The input is itself far below the 1 MiB limit, so tooLarge can only come from the inflated
   // size.
   ASSERT_LT(bomb.size(), 128u * 1024);
-  EXPECT_EQ(int(decodeBody({"gzip"}, bomb, 1 << 20).status), int(Status::tooLarge));
+  auto stopped = decodeBody({"gzip"}, bomb, 1 << 20);
+  EXPECT_EQ(statusName(stopped.status), statusName(Status::tooLarge)) << describe(stopped);
   // Exactly 1,048,576 bytes against a limit of 1,048,576: the bound is inclusive.
   auto exact = decodeBody({"gzip"}, fakes::gzipCompress(std::string(1 << 20, 'a')), 1 << 20);
-  EXPECT_EQ(int(exact.status), int(Status::decoded));
+  EXPECT_EQ(statusName(exact.status), statusName(Status::decoded)) << describe(exact);
   EXPECT_EQ(exact.body.size(), size_t(1) << 20);
 }
 
